The read tests compare our devicetree library with libfdt, but they look up properties and paths only through the forms that take a NUL-terminated string. `fdt_getprop_namelen` and `fdt_path_offset_namelen` also take a length, and these tests never call them, so a mistake in honouring that length would pass unnoticed. Please cover both functions on the corpus trees and their damaged variants, including text that continues past the given length, paths cut after a component, and aliases. The answers must match what libfdt gives for the same bytes as a complete string.

The transcript asks for properties with `Api::getprop` and for paths with `Api::path_offset`, and both calls pass `c_str()` without a length. The library also declares `fdt_getprop_namelen` and `fdt_path_offset_namelen`, where the caller says how many bytes count. These are the functions a caller needs when a name is part of a longer string, such as a path inside a boot argument. Nothing in the transcript reaches them with a length that differs from the position of the NUL.

The plain forms are probably thin wrappers that measure the string and call the counted forms. If so, the counted code does run today, but always with a length that ends exactly at the NUL. An implementation that ignored the length and stopped at the NUL, or compared one byte too many, would answer every present query correctly. Only text that continues past the length can reveal such a mistake.

Subnode lookups already get this treatment. The comment after the property loop says that the second lookup passes half of the name's length, so that the length counts and not the NUL. Properties and paths lack the same check, so the natural step is to extend the idea to them within the transcript. The comparison and the report of the first differing line then work unchanged.

One obstacle is that the oracle header declares no counted wrapper for properties or paths. Adding them there would mean changing other files, and it is not necessary. A counted lookup is defined as a lookup of exactly those bytes, so `Theirs` can copy them into a `std::string` and call the existing `oracle::getprop` or `oracle::path_offset`. The result of `getprop` points into the blob and not into the name, so it stays valid after the temporary string is gone.

This choice also makes the comparison stricter. libfdt receives a string that really ends at the length, while our library receives the longer text and has to stop by itself. If both sides received the longer text, a misreading they shared would go unseen. The limit is that libfdt's own counted functions are not called directly, but it is our library that these tests judge.

For the transcript I append a single `x` to each name or path and pass the length without it. Take a root property `reg` whose value lies at blob offset 100 and is 8 bytes long. Today the transcript has the line `prop 0 reg 100/8` and nothing more about it. With the change it also has `counted prop 0 reg 100/8`, obtained from the text `regx` with length 3. A lookup that ran on to the NUL would search for `regx` and, on a node without such a property, write `null/-1`, since `FDT_ERR_NOTFOUND` is 1.

The tail is a letter rather than a slash for a reason. The path list for aliases may contain an empty path, and with a slash behind it the first byte of the text would look like the start of an absolute path even though the length is 0. A letter keeps the first byte on the alias side, as the terminating NUL does. An empty property name is equally harmless, because a length of 0 means the same empty name for both libraries.

Aliases need care, because libfdt can recurse without end on an alias that names itself. The present code therefore asks alias paths only when `intact` is true, and I keep that condition for the counted queries as well. Cutting alias paths at arbitrary places would be risky, since a shortened name could happen to be such an alias. With the tail, the counted bytes are exactly the path that was just asked, so libfdt sees no new alias.

A single extra letter is a narrow case, so I also want a test where whole components follow the counted part. For each path asked of an intact tree, it cuts at every slash after the first character and compares the two libraries. For `/soc/uart@9` the slash at position 4 gives the length 4, which asks for `/soc` while the text goes on to the child. A path such as `//soc//nonexistent` is cut to `/`, `//soc` and `//soc/`, so repeated and trailing slashes are covered too.

Properties get a similar test, because real names are often prefixes of one another. It cuts a name at its first hyphen, so `reg-names` with length 3 has to find `reg`, and on a node that has both properties the value and its length must be those of `reg`. A name without a hyphen is cut to half its size, which turns `nonexistent` into `nonex`. Here I compare the returned pointers directly, as both libraries read the same blob.

Both tests loop over the corpus, so each should check that it compared something. For paths I require at least 200 comparisons: the fixed paths `//` and `/chosen/` give one cut each, and the corpus is expected to hold at least 100 trees. For properties I require only that the count is above 0, because the number of nodes and names depends on the trees.

The alias test for `aliases.dtb` needs its own additions, since our library deliberately refuses some aliases that libfdt follows. The text `ss1/nonexistent` with length 3 must give the same node as `ss1`. The whole text must not give that node, otherwise the equality would prove nothing about the length. I use an inequality there, because the transcript comparison already covers error codes for absolute aliases.

The same place should show that the refused aliases stay refused when they are counted. Texts such as `loop/nonexistent` are passed with the length up to the slash, and each must give `-FDT_ERR_BADPATH`. I ask this of our library alone, because handing `loop` to libfdt would risk the endless recursion. These checks do not prove that the length was honoured, since the whole text is refused as well, but they pin down that the counted entry point keeps the stricter rule.

The new transcript lines also run on every damaged variant, for absolute paths and for properties. That matters because the counted functions must report the same header and structure errors as the plain ones. The cost is one more lookup per property and per path, so the transcripts grow, but the questions still come from the same `Queries` and need no new field. No existing check is removed or relaxed, and the plain `prop`, `path` and `alias path` lines keep their text.

@@ -33,6 +33,12 @@
   static const void *getprop(const void *f, int o, const char *n, int *l) {
     return qv::fdt_getprop(f, o, n, l);
   }
+  static int path_offset_namelen(const void *f, const char *p, int l) {
+    return qv::fdt_path_offset_namelen(f, p, l);
+  }
+  static const void *getprop_namelen(const void *f, int o, const char *n, int nl, int *l) {
+    return qv::fdt_getprop_namelen(f, o, n, nl, l);
+  }
   static int num_mem_rsv(const void *f) { return qv::fdt_num_mem_rsv(f); }
   static int get_mem_rsv(const void *f, int n, uint64_t *a, uint64_t *s) {
     return qv::fdt_get_mem_rsv(f, n, a, s);
@@ -56,6 +62,15 @@
   static int path_offset(const void *f, const char *p) { return oracle::path_offset(f, p); }
   static const void *getprop(const void *f, int o, const char *n, int *l) {
     return oracle::getprop(f, o, n, l);
+  }
+  // The oracle wraps no counted form of these two lookups. The counted bytes are copied into a
+  // string of their own instead, so libfdt never sees the text after them, whereas our library
+  // has to stop at the length by itself.
+  static int path_offset_namelen(const void *f, const char *p, int l) {
+    return oracle::path_offset(f, std::string(p, static_cast<size_t>(l)).c_str());
+  }
+  static const void *getprop_namelen(const void *f, int o, const char *n, int nl, int *l) {
+    return oracle::getprop(f, o, std::string(n, static_cast<size_t>(nl)).c_str(), l);
   }
   static int num_mem_rsv(const void *f) { return oracle::num_mem_rsv(f); }
   static int get_mem_rsv(const void *f, int n, uint64_t *a, uint64_t *s) {
@@ -188,10 +203,20 @@
     if (node < 0) break;
     node = Api::next_node(f, node, nullptr);
   }
+  // Stands behind the name or path in the counted lookups, outside the length passed with it. A
+  // lookup that runs on to the NUL asks for a different name. It is no slash, because an empty
+  // path would then look like an absolute one.
+  const std::string tail = "x";
   for (const auto &[node, name] : q.props) {
     int len = 0;
     const void *value = Api::getprop(f, node, name.c_str(), &len);
     out << "prop " << node << " " << name << " " << at(value) << "/" << len << "\n";
+    const std::string longer = name + tail;
+    int counted_len = 0;
+    const void *counted = Api::getprop_namelen(f, node, longer.c_str(),
+                                               static_cast<int>(name.size()), &counted_len);
+    out << "counted prop " << node << " " << name << " " << at(counted) << "/" << counted_len
+        << "\n";
   }
   // The second lookup passes only half of the name's length, so "memory" is asked as "mem". This
   // shows that the length counts and not the NUL.
@@ -201,10 +226,21 @@
         << Api::subnode_offset_namelen(f, node, name.c_str(), static_cast<int>(name.size() / 2))
         << "\n";
   }
-  for (const std::string &path : q.paths)
+  auto counted_path = [f, &tail](const std::string &path) {
+    const std::string longer = path + tail;
+    return Api::path_offset_namelen(f, longer.c_str(), static_cast<int>(path.size()));
+  };
+  for (const std::string &path : q.paths) {
     out << "path " << path << " " << Api::path_offset(f, path.c_str()) << "\n";
-  for (const std::string &path : q.alias_paths)
-    if (intact) out << "alias path " << path << " " << Api::path_offset(f, path.c_str()) << "\n";
+    out << "counted path " << path << " " << counted_path(path) << "\n";
+  }
+  // The counted bytes are the alias path itself, so libfdt is handed no alias here that the plain
+  // lookup has not already asked it for.
+  for (const std::string &path : q.alias_paths) {
+    if (!intact) break;
+    out << "alias path " << path << " " << Api::path_offset(f, path.c_str()) << "\n";
+    out << "counted alias path " << path << " " << counted_path(path) << "\n";
+  }
   int count = Api::num_mem_rsv(f);
   out << "rsv " << count << "\n";
   // The indices go from one before the first entry to one beyond the ending entry. When the count
@@ -256,6 +292,52 @@
   EXPECT_GT(compared, 5000);
 }
 
+// Whole components follow the counted ones here, where the transcripts add a single letter:
+// "/soc/uart@9" with a length of 4 asks for "/soc".
+TEST(FdtRead, CountedPathStopsAfterAnyComponent) {
+  int compared = 0;
+  for (const auto &tree : fdt_test::corpus()) {
+    Queries q = queries_for(tree.bytes);
+    const void *f = tree.bytes.data();
+    for (const std::string &path : q.paths) {
+      // The search starts behind the leading slash, so no cut leaves an empty path.
+      for (size_t cut = path.find('/', 1); cut != std::string::npos;
+           cut = path.find('/', cut + 1)) {
+        int length = static_cast<int>(cut);
+        EXPECT_EQ(Ours::path_offset_namelen(f, path.c_str(), length),
+                  Theirs::path_offset_namelen(f, path.c_str(), length))
+            << tree.name << ", " << path << " cut to " << length;
+        ++compared;
+      }
+    }
+  }
+  // "//" and "/chosen/" are asked of every tree and give one cut each.
+  EXPECT_GE(compared, 200);
+}
+
+// Property names are often prefixes of one another: "reg-names" with a length of 3 asks for "reg".
+TEST(FdtRead, CountedPropertyNameStopsAtItsLength) {
+  int compared = 0;
+  for (const auto &tree : fdt_test::corpus()) {
+    Queries q = queries_for(tree.bytes);
+    const void *f = tree.bytes.data();
+    for (const auto &[node, name] : q.props) {
+      size_t cut = name.find('-');
+      if (cut == std::string::npos) cut = name.size() / 2;
+      int length = static_cast<int>(cut);
+      int our_len = 0, their_len = 0;
+      // Both libraries read the same blob, so the pointers themselves must be equal.
+      EXPECT_EQ(Ours::getprop_namelen(f, node, name.c_str(), length, &our_len),
+                Theirs::getprop_namelen(f, node, name.c_str(), length, &their_len))
+          << tree.name << ", node " << node << ", " << name << " cut to " << length;
+      EXPECT_EQ(our_len, their_len)
+          << tree.name << ", node " << node << ", " << name << " cut to " << length;
+      ++compared;
+    }
+  }
+  EXPECT_GT(compared, 0);
+}
+
 // Deliberate difference: the legacy versions below 16 are not read at all.
 TEST(FdtRead, LegacyVersionsAreRefused) {
   for (uint32_t version : {1u, 2u, 3u, 15u}) {
@@ -279,6 +361,16 @@
     EXPECT_EQ(qv::fdt_path_offset(f, "ss1"), oracle::path_offset(f, "/subnode@1/subsubnode"));
     // Without this line, two lookups failing with the same code would pass as equal.
     EXPECT_GT(qv::fdt_path_offset(f, "ss1"), 0);
+    // A length of 3 ends after the alias, so the component behind it must not be looked up. The
+    // whole text must give something else, or the first check would say nothing about the length.
+    EXPECT_EQ(qv::fdt_path_offset_namelen(f, "ss1/nonexistent", 3), qv::fdt_path_offset(f, "ss1"));
+    EXPECT_NE(qv::fdt_path_offset(f, "ss1/nonexistent"), qv::fdt_path_offset(f, "ss1"));
+    // The refused aliases stay refused when only their own bytes are counted.
+    for (const std::string text :
+         {"loop/nonexistent", "nonull/nonexistent", "relative/nonexistent", "empty/nonexistent"}) {
+      int length = static_cast<int>(text.find('/'));
+      EXPECT_EQ(qv::fdt_path_offset_namelen(f, text.c_str(), length), -qv::FDT_ERR_BADPATH) << text;
+    }
     // Returning here leaves the FAIL below for a corpus that lacks this tree.
     return;
   }
